The widths a user gives the columns of the planner's schedule do not last. Each time a new plan is shown, the window sets every column back to the width it measured itself, so a column dragged wider or narrower jumps back after the next change to an input. Once a plan is on screen, a width the user gives a column should stay for as long as the window is open, including when the Date column appears or disappears. Columns the user has not touched should be sized as they are today, and the last column should go on filling the space left over.

The schedule's header is in Interactive mode, so the user can drag the edge of a column, and the comment in SizeScheduleColumns says outright that the user can widen any column. The same function contradicts that promise. It loops over every section of the model, computes a width from the header's size hint and a sample text, and calls setColumnWidth without looking at the width the column has.

ShowResult calls SizeScheduleColumns straight after m_model->SetResult, so the loop runs for each new plan that is shown and not only for the first. The planner recomputes once typing pauses for kTypingPauseMs, which is 250 ms. A user who widens a column and then changes the rate therefore sees the column snap back almost at once. The two things the planner invites, trying inputs and reading the schedule, undo each other.

Take a concrete case. Suppose the Interest column is fitted at 90 pixels and the user drags it to 160. Under the present lines the next result computes 90 again, because neither the sample "9,999,999.99" nor the font has changed, and the column returns to 90. Under the new lines the window sees that the column stands at 160 where it had given 90, keeps 160 as the user's choice, and sets 160 after the model has taken the new result.

The smallest fix would be to size the columns for the first result only, or again when the number of columns changes. I reject it for two reasons. Typing a start date is an ordinary edit in this window, and it would still throw away every width the user had set. It would also rely on the header keeping its section sizes while SetResult replaces the model's contents, which is probably how Qt behaves, but I prefer not to depend on it.

Listening to the header's sectionResized signal is the other obvious way. That signal also fires when the window sets a width itself and when the last section stretches, so the handler would need a flag to tell the user's drags from everything else. Comparing the current width with the one the window last gave answers the same question without a handler. It also covers a double click on a column's edge, which resizes the column just as a drag does.

So the window has to remember two widths per column: the one it last gave and the one the user chose. I keep both as dynamic properties of the schedule's view, each a QList<int> with 0 meaning none. They belong to that view, they live exactly as long as it does, and the class declaration does not have to change for them. KeptColumnWidths reads either property and pads the list with zeros, so callers can index it with any column.

The lists are indexed by ScheduleTableModel::Column and not by section. A plan with a start date has a Date column after the Period, so the same column can sit at a different section in the next result. If Interest is shown at section 4 without dates, it moves to section 5 with them, and a width stored under 4 would go to the wrong column. The existing loop already translates through ColumnAt for its samples, and the new code does the same.

The order inside ShowResult matters for the same reason. NoteChosenWidths has to run before m_model->SetResult, while ColumnAt still describes the sections the user has been dragging. Called afterwards, it would compare widths through the new column order, or through sizes the header may have reset, and could record choices nobody made. Applying the widths stays where it is, after SetResult, because only then are the new sections known.

The last section needs an exception. The header stretches it to fill the view, so its width differs from what the window gave whenever there is room to spare, and it changes with every resize of the window. Taken as a choice, that stretched width would be pinned and could force a sideways scroll bar after the window is made narrower. NoteChosenWidths therefore stops before the last section, and SizeScheduleColumns goes on giving it the fitted width, as it does now.

After setting a width, SizeScheduleColumns reads it back with columnWidth and stores that value, not the one it asked for. If the header ever adjusted a request, storing the request would make the next comparison see a difference and mistake it for a drag. The comparison also ignores a column whose given width is still 0. Before the first plan every column has whatever default the header started with, and the Date column has no given width until a dated plan has been shown.

A choice replaces an earlier one in a natural way. If the user drags Interest from 160 to 120, the window had last given 160, so 120 differs and becomes the choice. Dragging it back to 90 records 90 in the same way, so the column simply stays there. A column narrower than its amounts is kept too, since that is equally the user's decision, and the edge can be dragged again at any time.

The measuring itself does not change. I move it into FittedColumnWidth, which takes a section and returns the larger of the header's size hint and the bold width of the sample plus the padding, with the same samples and the same padding of two digits. This leaves SizeScheduleColumns with a single decision per column, chosen or fitted, and a column with a chosen width is not measured at all. Setting up the fonts and samples once per section instead of once per call costs nothing that matters for at most nine columns.

When a plan loses its dates, the Date column has no section, so neither loop visits it and both of its stored widths remain. If the user had set it to 220 pixels and later types a start date again, it comes back at 220. Untouched columns still follow the font: their current width equals the given one, no choice is recorded, and the next result fits them afresh.

A test can drive all this through ScheduleView() and ScheduleModel(). After the first result it should widen Interest by 60 pixels, change an input, wait for the new result and expect the widened value, while an untouched column such as Payment keeps its fitted width. A second case should enter a start date in between and look the column up with SectionOf, which catches any storage by section. A third should make the window wider and then narrower between results and check that the last column still follows the space left over.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +21,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "planner/planner_figures.h"
@@ -47,6 +49,64 @@
 // Typing waits this long for the next key before the plan is recomputed, so
 // that a number typed digit by digit is read once, when it is whole.
 constexpr int kTypingPauseMs = 250;
+
+// Properties of the schedule's view, each a list of one width per column: the
+// widths the window last gave, and those the user chose instead. Indexed by
+// ScheduleTableModel::Column, not by section, so that a width stays with its
+// column when the Date column comes or goes. 0 stands for none.
+constexpr char kGivenWidths[] = "givenColumnWidths";
+constexpr char kChosenWidths[] = "chosenColumnWidths";
+
+// The widths one of these properties holds, with an entry for every column.
+QList<int> KeptColumnWidths(const QTableView& schedule, const char* property) {
+    QList<int> widths = schedule.property(property).value<QList<int>>();
+    while (widths.size() < ScheduleTableModel::ColumnCount) {
+        widths.append(0);
+    }
+    return widths;
+}
+
+// Keeps the width of each column that no longer has the one the window gave
+// it: the user has resized it since. The last column is left out, for it
+// stretches with the window. Called before the model takes another result,
+// while its sections are still those the user resized.
+void NoteChosenWidths(QTableView& schedule, const ScheduleTableModel& model) {
+    const QList<int> given = KeptColumnWidths(schedule, kGivenWidths);
+    QList<int> chosen = KeptColumnWidths(schedule, kChosenWidths);
+    const int lastSection = model.columnCount() - 1;
+    for (int section = 0; section < lastSection; ++section) {
+        const ScheduleTableModel::Column column = model.ColumnAt(section);
+        const int width = schedule.columnWidth(section);
+        if (given[column] != 0 && width != given[column]) {
+            chosen[column] = width;
+        }
+    }
+    schedule.setProperty(kChosenWidths, QVariant::fromValue(chosen));
+}
+
+// Wide enough for the section's header, as the style draws it with its
+// margins, and for amounts up to millions, measured on a few texts rather
+// than on the rows.
+int FittedColumnWidth(const QTableView& schedule, const ScheduleTableModel& model, int section) {
+    // The Date column holds the months of each year on its total rows.
+    const QString samples[ScheduleTableModel::ColumnCount] = {
+        ScheduleTableModel::TotalText(),
+        QStringLiteral("9999"),
+        QStringLiteral("99.999%"),
+        QStringLiteral("9,999,999.99"),
+        QStringLiteral("9,999,999.99"),
+        QStringLiteral("9,999,999.99"),
+        QStringLiteral("9,999,999.99"),
+        QStringLiteral("9,999,999.99"),
+        QStringLiteral("Year 99 (Sep 2099 to Sep 2099)")};
+    QFont bold = schedule.font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    const int padding = 2 * schedule.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const QString& sample = samples[model.ColumnAt(section)];
+    return std::max(schedule.horizontalHeader()->sectionSizeHint(section),
+                    boldMetrics.horizontalAdvance(sample) + padding);
+}
 
 } // namespace
 
@@ -212,6 +272,8 @@
     m_schedule->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_schedule->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_schedule->verticalHeader()->hide();
+    // A width the user gives a column stays when the plan is recomputed; the
+    // last column takes the room left over.
     m_schedule->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_schedule->horizontalHeader()->setStretchLastSection(true);
     m_schedule->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -382,6 +444,8 @@
     }
     m_result = std::move(result);
     m_resultInputs = std::move(inputs);
+    // Before the sections change: the Date column may come or go.
+    NoteChosenWidths(*m_schedule, *m_model);
     m_model->SetResult(m_result);
     SizeScheduleColumns();
     m_chart->SetPlans(m_result->Plan(), m_result->Comparison());
@@ -418,33 +482,20 @@
 }
 
 void PlannerWindow::SizeScheduleColumns() {
-    // Wide enough for the header and for amounts up to millions, measured on
-    // a few texts rather than on the rows; the user can widen any column.
-    // The header as the style draws it, with its margins; columns that do not
-    // fit beside each other scroll sideways.
-    const QFontMetrics metrics = m_schedule->fontMetrics();
-    const QHeaderView* headerView = m_schedule->horizontalHeader();
-    QFont bold = m_schedule->font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
-    // The Date column holds the months of each year on its total rows.
-    const QString samples[ScheduleTableModel::ColumnCount] = {
-        ScheduleTableModel::TotalText(),
-        QStringLiteral("9999"),
-        QStringLiteral("99.999%"),
-        QStringLiteral("9,999,999.99"),
-        QStringLiteral("9,999,999.99"),
-        QStringLiteral("9,999,999.99"),
-        QStringLiteral("9,999,999.99"),
-        QStringLiteral("9,999,999.99"),
-        QStringLiteral("Year 99 (Sep 2099 to Sep 2099)")};
+    // A column the user resized keeps the width chosen for it; the others are
+    // fitted to their header and texts. Columns that do not fit beside each
+    // other scroll sideways.
+    const QList<int> chosen = KeptColumnWidths(*m_schedule, kChosenWidths);
+    QList<int> given = KeptColumnWidths(*m_schedule, kGivenWidths);
     for (int section = 0; section < m_model->columnCount(); ++section) {
-        const QString& sample = samples[m_model->ColumnAt(section)];
-        const int width = std::max(headerView->sectionSizeHint(section),
-                                   boldMetrics.horizontalAdvance(sample) + padding);
+        const ScheduleTableModel::Column column = m_model->ColumnAt(section);
+        const int width = chosen[column] != 0 ? chosen[column]
+                                              : FittedColumnWidth(*m_schedule, *m_model, section);
         m_schedule->setColumnWidth(section, width);
-    }
+        // As the header took it, so that only the user's resizing differs from it.
+        given[column] = m_schedule->columnWidth(section);
+    }
+    m_schedule->setProperty(kGivenWidths, QVariant::fromValue(given));
 }
 
 void PlannerWindow::ShowComparison(const PlannerResult& result) {
